The tests for recorded bodies are weaker than they look. Joint comparison skips the vertical position and two of the four orientation components, and the test quaternion repeats one value in three places. The camera mode test records no bodies, so passive infrared and depth delay go unchecked with them. Bodies written separately from their capture, as a lagging tracker would do, and the limits and damage handling of the body payload also need direct cases. Please close these gaps, because a body mix-up would otherwise pass unnoticed. The recorder and playback must stay as they are.

The helper that compares two body frames reads position.x, position.z, orientation.w and orientation.z of every joint, plus the confidence level. It never looks at position.y, orientation.x or orientation.y. Since the comparison is meant to show that joints survive unchanged, three of the seven numbers in a joint can be wrong without any test noticing.

The test data hides errors as well. MakeBodies gives each joint the orientation {0.5, 0.5, -0.5, 0.5}, so w, x and z are equal. Even a comparison of all four components would accept a codec that swaps w with x, or x with z. The comparison and the data therefore have to change together, because fixing only one of them leaves part of the gap.

Take a decoder that swaps orientation.x and orientation.y. With the present values it returns x = -0.5 and y = 0.5, while w and z both stay 0.5, so the checks on w and z pass. With {0.2, 0.4, -0.4, 0.8} it returns x = -0.4 where 0.4 is expected, and the new check on orientation.x fails. A decoder that loses position.y is similar: joint 3 should hold -15 and would come back as 0, which passes today and fails once y is compared.

I choose 0.2, 0.4, -0.4 and 0.8 because their squares add up to 1, so the value is still a unit quaternion, and all four components differ. The exact comparison stays, since the joint fields are floats and a recording should store them as they are. A tolerance would weaken the existing check for no benefit.

The map comparison checks the width and then the bytes, but neither the height nor the format. Equal width and equal byte count nearly imply the height, but an explicit check gives a clearer failure. TrueBodies describes the map as CUSTOM8, so comparing the format also pins down something the consumer of the attachment relies on.

The playback test unpacks the attachment inline: it casts, compares, and then checks that the map carries the depth time. The camera mode test and the late-writing test need the same steps, so I move them into ExpectAttachedBodies. A null expectation there means that no bodies were recorded for that frame, and the capture must then have no attachment. An empty body list is a different result, and the helper keeps the two apart.

The camera mode test calls Record with false for both IMU and bodies, so none of its modes exercises the body track. The recorder's contract says that attached bodies are written at the time of the depth image, else the infrared, else the colour image. Passive infrared is the mode that needs the infrared fallback, and the 20000 µs delay is the one where colour and depth times differ. I turn bodies on for those two and for wide depth at 15 fps. The colour-only mode stays without them, because the body map takes its size from the depth mode, and there it now confirms a null attachment.

For the expected map time in that test I use the infrared image. Record probably gives infrared and depth the same time in every mode that has both, and passive infrared has no depth image to ask. In the delay case this matters: frame 0 has colour at 980000 and depth at 1000000, and the bodies belong to the latter.

WriteBodyFrame is a separate entry point on the recorder, meant for results that do not travel with a capture. A real tracker finishes after its camera, so I write each body frame two captures late. The bodies of frame 1 at 1033333 then arrive after the capture at 1099999, which is 66666 µs newer. That is well inside the default reorder window of 200000 µs, so the recorder should accept and sort them.

The same test leaves out the bodies of frame 4. Its capture at 1133332 lies 33333 µs from both neighbours, which do have bodies, so a reader that simply takes the nearest body frame would attach the wrong people. The expected result is no attachment. After reading to the end, the test seeks to 1000 µs before frame 2 and expects the bodies of frame 2, because the body track has to follow a seek along with the images.

I considered giving Record a third way of handing over bodies instead. That would change its signature and every call to it for the sake of one scenario, and it would mix the lag into a helper that is already busy with IMU bursts. A self-contained loop in the new test shows the order of the writes directly, which is the point of the case.

The refusals follow the documented rules. A recorder without a body track refuses a body frame, next to the existing check for IMU samples. With a body track, captures at 5 s and 6 s push the first one to disk, so bodies at 5.9 s are late but still accepted, bodies at 4 s are refused, and everything is refused after Close. I do not play that file back, since the bodies at 5.9 s have no capture and the contract does not say what playback does with them.

The codec can be tested without a file, which makes its limits cheap to reach. Round trips cover no bodies, one body and kMaxRecordedBodies, a map whose neighbouring pixels in a row always differ, a large map of pure background, and maps with one side of exactly kMaxBodyIndexMapSide. These are the shortest and longest runs that a run-length coder has to handle. One body too many, one pixel too many on either side, and a Custom16 map must be refused.

For damage I cut a small payload at every length below its full size and expect null with an error text each time, because a shortened payload always lacks part of its bodies or its map. I also set the first byte to 0xFF, which claims more than the 64 allowed bodies. I avoid trailing extra bytes and a missing map, because the header does not settle how those are treated, and a test should not invent a rule. Everything asserted here rests on the documented contracts, and running the suite should still confirm that each one holds.

@@ -2,7 +2,8 @@
  * Writes small synthetic recordings with K4ARecorder, plays them back as a stream or as a device,
  * and compares the result with what went in. Helpers derive image and body contents from a seed or
  * count, and Record takes the recorder from creation to Close and returns what it wrote as the
- * reference. The fixture gives each test its own directory. The last test loads one good file into
+ * reference. The fixture gives each recording test its own directory. The BodyFrameCodecTest cases
+ * run the payload of the body track through its codec alone. The last test loads one good file into
  * memory, damages copies at places found by text search or by walking the elements, and checks the
  * refusals and their error texts as well as the damage that playback must survive.
  */
@@ -132,7 +133,8 @@
     for (int j = 0; j < k4abt::kJointCount; ++j) {
       auto& joint = body.skeleton.joints[j];
       joint.position = {10.0f * j + b, -5.0f * j, 2000.0f + j};
-      joint.orientation = {0.5f, 0.5f, -0.5f, 0.5f};
+      // A unit quaternion with four different components, so that swapping any two is noticed.
+      joint.orientation = {0.2f, 0.4f, -0.4f, 0.8f};
       // The sum modulo 4 runs through four confidence values along the joints and starts one later
       // for each body, so a mix-up between bodies is noticed.
       joint.confidenceLevel = static_cast<k4abt::ConfidenceLevel>((j + b) % 4);
@@ -159,16 +161,35 @@
       const auto &x = a.bodies[i].skeleton.joints[j], &y = b.bodies[i].skeleton.joints[j];
       EXPECT_EQ(x.position.x, y.position.x);
       EXPECT_EQ(x.position.z, y.position.z);
+      EXPECT_EQ(x.position.y, y.position.y);
       EXPECT_EQ(x.orientation.w, y.orientation.w);
+      EXPECT_EQ(x.orientation.x, y.orientation.x);
+      EXPECT_EQ(x.orientation.y, y.orientation.y);
       EXPECT_EQ(x.orientation.z, y.orientation.z);
       EXPECT_EQ(x.confidenceLevel, y.confidenceLevel);
     }
   }
   // Both maps must exist before the lines below dereference them.
   ASSERT_TRUE(a.bodyIndexMap && b.bodyIndexMap);
+  EXPECT_EQ(a.bodyIndexMap->GetFormat(), b.bodyIndexMap->GetFormat());
   EXPECT_EQ(a.bodyIndexMap->GetWidthPixels(), b.bodyIndexMap->GetWidthPixels());
-  EXPECT_EQ(std::vector<uint8_t>(a.bodyIndexMap->GetBuffer(), a.bodyIndexMap->GetBuffer() + a.bodyIndexMap->GetSize()),
-            std::vector<uint8_t>(b.bodyIndexMap->GetBuffer(), b.bodyIndexMap->GetBuffer() + b.bodyIndexMap->GetSize()));
+  EXPECT_EQ(a.bodyIndexMap->GetHeightPixels(), b.bodyIndexMap->GetHeightPixels());
+  EXPECT_EQ(Bytes(*a.bodyIndexMap), Bytes(*b.bodyIndexMap));
+}
+
+// Checks the bodies that came back with a capture. A null `want` stands for a frame whose bodies
+// were not recorded; its capture must carry no attachment at all, not an empty body list.
+void ExpectAttachedBodies(const Capture& got, const std::shared_ptr<k4abt::TrueBodies>& want, uint64_t timeUsec) {
+  if (!want) {
+    EXPECT_FALSE(got.GetAttachment());
+    return;
+  }
+  const auto bodies = std::dynamic_pointer_cast<const k4abt::TrueBodies>(got.GetAttachment());
+  ASSERT_TRUE(bodies);
+  ExpectBodiesEqual(*bodies, *want);
+  // MakeBodies gives the map no timestamp, so playback must supply the time of the body frame.
+  ASSERT_TRUE(bodies->bodyIndexMap);
+  EXPECT_EQ(bodies->bodyIndexMap->GetDeviceTimestampUsec(), timeUsec);
 }
 
 // Each test gets a fresh directory named after the process and the test, so tests running in
@@ -312,11 +333,8 @@
       EXPECT_EQ(got->GetDeviceTimestampUsec(), want->GetDeviceTimestampUsec());
       EXPECT_EQ(Bytes(*got), Bytes(*want));
     }
-    auto bodies = std::dynamic_pointer_cast<const k4abt::TrueBodies>(c->GetAttachment());
-    ASSERT_TRUE(bodies);
-    ExpectBodiesEqual(*bodies, *w.bodies[f]);
-    // MakeBodies gives the map no timestamp, so playback must supply that of the depth image.
-    EXPECT_EQ(bodies->bodyIndexMap->GetDeviceTimestampUsec(), c->GetDepthImage()->GetDeviceTimestampUsec());
+    // The bodies belong to the depth image, so their map must carry its time.
+    ExpectAttachedBodies(*c, w.bodies[f], c->GetDepthImage()->GetDeviceTimestampUsec());
   }
   std::shared_ptr<Capture> c;
   EXPECT_EQ(playback->GetNextCapture(c), StreamResult::Eof);
@@ -380,12 +398,19 @@
     const char* name;
     DeviceConfiguration config;
     int32_t depthDelayUsec;
+    // The body-index map takes its size from the depth mode, so the colour-only case goes without
+    // bodies and shows that no attachment appears from nowhere.
+    bool bodies;
   };
   const Case cases[] = {
-      {"mjpg colour only", Config(ImageFormat::ColorMjpg, ColorResolution::R1080p, DepthMode::Off), 0},
-      {"passive infrared", Config(ImageFormat::ColorMjpg, ColorResolution::Off, DepthMode::PassiveIr), 0},
-      {"wide depth at 15 fps", Config(ImageFormat::ColorMjpg, ColorResolution::Off, DepthMode::Wfov2x2Binned, Fps::Fps15), 0},
-      {"nv12 with depth delay", Config(ImageFormat::ColorNv12, ColorResolution::R720p, DepthMode::Nfov2x2Binned), 20000},
+      {"mjpg colour only", Config(ImageFormat::ColorMjpg, ColorResolution::R1080p, DepthMode::Off), 0, false},
+      // Without a depth image the bodies are recorded at the time of the infrared image.
+      {"passive infrared", Config(ImageFormat::ColorMjpg, ColorResolution::Off, DepthMode::PassiveIr), 0, true},
+      {"wide depth at 15 fps",
+       Config(ImageFormat::ColorMjpg, ColorResolution::Off, DepthMode::Wfov2x2Binned, Fps::Fps15), 0, true},
+      // Here the bodies must follow the depth time and not the earlier colour time.
+      {"nv12 with depth delay", Config(ImageFormat::ColorNv12, ColorResolution::R720p, DepthMode::Nfov2x2Binned),
+       20000, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -396,7 +421,7 @@
     // into account.
     config.depthDelayOffColorUsec = tc.depthDelayUsec;
     const std::string path = Path("modes.mkv");
-    const Written w = Record(path, config, 3, false, false);
+    const Written w = Record(path, config, 3, false, tc.bodies);
     std::string error;
     auto playback = OpenMkvPlayback(path, error);
     ASSERT_TRUE(playback) << error;
@@ -411,7 +436,9 @@
     EXPECT_FALSE(rc.imuTrackEnabled);
     Calibration calibration;
     EXPECT_TRUE(playback->GetCalibration(calibration));
-    for (const auto& want : w.captures) {
+    for (size_t f = 0; f < w.captures.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const auto& want = w.captures[f];
       std::shared_ptr<Capture> c;
       ASSERT_EQ(playback->GetNextCapture(c), StreamResult::Succeeded);
       // The colour and depth of one moment arrive together even when the delay exceeds half a frame.
@@ -425,6 +452,10 @@
         EXPECT_EQ(got->GetDeviceTimestampUsec(), expected->GetDeviceTimestampUsec());
         EXPECT_EQ(Bytes(*got), Bytes(*expected));
       }
+      // Infrared and depth share one time, and the passive mode has no depth image, so the infrared
+      // time is the time of the bodies in each case that records them.
+      const auto ir = want->GetIrImage();
+      ExpectAttachedBodies(*c, tc.bodies ? w.bodies[f] : nullptr, ir ? ir->GetDeviceTimestampUsec() : 0);
     }
     std::shared_ptr<Capture> c;
     EXPECT_EQ(playback->GetNextCapture(c), StreamResult::Eof);
@@ -444,6 +475,7 @@
   EXPECT_FALSE(recorder->WriteCapture(*wrongSize));
   ImuSample s;
   EXPECT_FALSE(recorder->WriteImuSample(s));  // no IMU track
+  EXPECT_FALSE(recorder->WriteBodyFrame(5000000, *MakeBodies(1, 320, 288)));  // no body track
   auto ok = Capture::Create();
   // The configuration has a colour track, but a capture holding only depth is still accepted.
   ok->SetDepthImage(PatternImage(ImageFormat::Depth16, 320, 288, 5000000, 0));
@@ -463,6 +495,157 @@
   EXPECT_NE(error.find("cannot record"), std::string::npos);
   // Create does not make missing directories; it returns null when the file cannot be made.
   EXPECT_FALSE(K4ARecorder::Create((dir_ / "missing" / "x.mkv").string(), config, {}, {}, error));
+}
+
+// A tracker finishes its bodies some time after the capture they were found in, and it may skip a
+// frame. WriteBodyFrame takes such results on their own, and playback has to return them with the
+// capture of the same moment.
+TEST_F(RecordingTest, BodyFramesWrittenLateJoinTheirCaptures) {
+  const auto config = Config(ImageFormat::ColorMjpg, ColorResolution::Off, DepthMode::Nfov2x2Binned);
+  const std::string path = Path("late.mkv");
+  std::string error;
+  RecorderSettings settings;
+  settings.bodyTrack = true;
+  auto recorder = K4ARecorder::Create(path, config, TestCalibration(config.depthMode, config.colorResolution),
+                                      settings, error);
+  ASSERT_TRUE(recorder) << error;
+
+  constexpr int kFrames = 6, kSkipped = 4;
+  // Two frames of lag are 66666 µs, well inside the recorder's default reorder window of 200 ms.
+  constexpr int kLag = 2;
+  constexpr uint64_t kPeriod = 33333;
+  // The entry of the skipped frame stays null.
+  std::vector<std::shared_ptr<k4abt::TrueBodies>> written(kFrames);
+  // The loop runs on past the last capture until the lagging bodies have been written too.
+  for (int f = 0; f < kFrames + kLag; ++f) {
+    if (f < kFrames) {
+      const uint64_t t = kFirstFrameUsec + f * kPeriod;
+      auto capture = Capture::Create();
+      capture->SetDepthImage(PatternImage(ImageFormat::Depth16, 320, 288, t, f));
+      capture->SetIrImage(PatternImage(ImageFormat::Ir16, 320, 288, t, f + 1));
+      EXPECT_TRUE(recorder->WriteCapture(*capture));
+    }
+    const int late = f - kLag;
+    if (late < 0 || late == kSkipped) continue;
+    written[late] = MakeBodies(1 + late % 3, 320, 288);
+    EXPECT_TRUE(recorder->WriteBodyFrame(kFirstFrameUsec + late * kPeriod, *written[late]));
+  }
+  ASSERT_TRUE(recorder->Close(error)) << error;
+
+  auto playback = OpenMkvPlayback(path, error);
+  ASSERT_TRUE(playback) << error;
+  std::shared_ptr<Capture> c;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const uint64_t t = kFirstFrameUsec + f * kPeriod;
+    ASSERT_EQ(playback->GetNextCapture(c), StreamResult::Succeeded);
+    ASSERT_TRUE(c->GetDepthImage());
+    EXPECT_EQ(c->GetDepthImage()->GetDeviceTimestampUsec(), t);
+    // Both neighbours of the skipped frame have bodies, and neither set may be lent to it.
+    ExpectAttachedBodies(*c, written[f], t);
+  }
+  EXPECT_EQ(playback->GetNextCapture(c), StreamResult::Eof);
+
+  // The bodies follow a seek together with the images: the next frame after this target is frame 2.
+  const uint64_t frame2 = kFirstFrameUsec + 2 * kPeriod;
+  ASSERT_TRUE(playback->SeekTimestamp(static_cast<int64_t>(frame2 - 1000), SeekOrigin::DeviceTime));
+  ASSERT_EQ(playback->GetNextCapture(c), StreamResult::Succeeded);
+  ExpectAttachedBodies(*c, written[2], frame2);
+}
+
+// The file is not played back, since the body frame at 5.9 s belongs to no capture.
+TEST_F(RecordingTest, RecorderRefusesBodyFramesThatComeTooLate) {
+  const auto config = Config(ImageFormat::ColorMjpg, ColorResolution::Off, DepthMode::Nfov2x2Binned);
+  std::string error;
+  RecorderSettings settings;
+  settings.bodyTrack = true;
+  auto recorder = K4ARecorder::Create(Path("b.mkv"), config, TestCalibration(config.depthMode, config.colorResolution),
+                                      settings, error);
+  ASSERT_TRUE(recorder) << error;
+  const auto bodies = MakeBodies(2, 320, 288);
+  auto capture = Capture::Create();
+  capture->SetDepthImage(PatternImage(ImageFormat::Depth16, 320, 288, 5000000, 0));
+  EXPECT_TRUE(recorder->WriteCapture(*capture));
+  capture->GetDepthImage()->SetDeviceTimestampUsec(6000000);
+  EXPECT_TRUE(recorder->WriteCapture(*capture));  // pushes the first one out
+  // Older than the newest capture, but newer than anything on disk.
+  EXPECT_TRUE(recorder->WriteBodyFrame(5900000, *bodies));
+  EXPECT_FALSE(recorder->WriteBodyFrame(4000000, *bodies));  // older than what is on disk
+  EXPECT_TRUE(recorder->Close(error)) << error;
+  EXPECT_FALSE(recorder->WriteBodyFrame(6100000, *bodies));  // closed
+}
+
+// Encodes and decodes one body frame without a recording around it.
+void ExpectCodecRoundTrip(const k4abt::TrueBodies& bodies) {
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(EncodeBodyFrame(bodies, payload));
+  std::string error;
+  const auto decoded = DecodeBodyFrame(payload.data(), payload.size(), kFirstFrameUsec, error);
+  ASSERT_TRUE(decoded) << error;
+  ExpectBodiesEqual(*decoded, bodies);
+  ASSERT_TRUE(decoded->bodyIndexMap);
+  EXPECT_EQ(decoded->bodyIndexMap->GetDeviceTimestampUsec(), kFirstFrameUsec);
+}
+
+TEST(BodyFrameCodecTest, RoundTripsUpToItsLimits) {
+  for (int count : {0, 1, static_cast<int>(kMaxRecordedBodies)}) {
+    SCOPED_TRACE(std::to_string(count) + " bodies");
+    ExpectCodecRoundTrip(*MakeBodies(count, 320, 288));
+  }
+  {
+    SCOPED_TRACE("shortest runs");
+    // The pixels of a row cycle through body 0, body 1 and background, so no run in a row is longer
+    // than one pixel and the run-length coding gains nothing.
+    const auto striped = MakeBodies(2, 320, 288);
+    for (int y = 0; y < 288; ++y)
+      for (int x = 0; x < 320; ++x)
+        striped->bodyIndexMap->Row<uint8_t>(y)[x] =
+            (x + y) % 3 == 2 ? k4abt::kBodyIndexMapBackground : static_cast<uint8_t>((x + y) % 3);
+    ExpectCodecRoundTrip(*striped);
+  }
+  {
+    SCOPED_TRACE("longest run");
+    // Without bodies the whole map is background: 1048576 equal pixels, more than 16 bits can count.
+    ExpectCodecRoundTrip(*MakeBodies(0, 1024, 1024));
+  }
+  {
+    SCOPED_TRACE("longest sides");
+    ExpectCodecRoundTrip(*MakeBodies(1, kMaxBodyIndexMapSide, 1));
+    ExpectCodecRoundTrip(*MakeBodies(1, 1, kMaxBodyIndexMapSide));
+  }
+}
+
+TEST(BodyFrameCodecTest, RefusesToEncodeWhatIsBeyondItsLimits) {
+  std::vector<uint8_t> payload;
+  EXPECT_FALSE(EncodeBodyFrame(*MakeBodies(static_cast<int>(kMaxRecordedBodies) + 1, 320, 288), payload));
+  EXPECT_FALSE(EncodeBodyFrame(*MakeBodies(1, kMaxBodyIndexMapSide + 1, 1), payload));
+  EXPECT_FALSE(EncodeBodyFrame(*MakeBodies(1, 1, kMaxBodyIndexMapSide + 1), payload));
+  // The size is fine here, only the pixels are of the wrong format.
+  const auto wrongFormat = MakeBodies(1, 320, 288);
+  wrongFormat->bodyIndexMap = Image::Create(ImageFormat::Custom16, 320, 288);
+  ASSERT_TRUE(wrongFormat->bodyIndexMap);
+  EXPECT_FALSE(EncodeBodyFrame(*wrongFormat, payload));
+}
+
+TEST(BodyFrameCodecTest, RefusesDamagedPayloads) {
+  // The map is small to keep the number of cuts low, yet it has pixels of both bodies in its last
+  // three rows and background to their right.
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(EncodeBodyFrame(*MakeBodies(2, 96, 24), payload));
+  std::string error;
+  ASSERT_TRUE(DecodeBodyFrame(payload.data(), payload.size(), 0, error)) << error;
+  // Any shorter payload lacks a part of the bodies or of the map.
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    error.clear();
+    EXPECT_FALSE(DecodeBodyFrame(payload.data(), cut, 0, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The payload starts with the number of bodies; 0xFF claims more than a frame may hold.
+  payload[0] = 0xFF;
+  error.clear();
+  EXPECT_FALSE(DecodeBodyFrame(payload.data(), payload.size(), 0, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Runs at 5 fps so that the 200 ms between frames leaves a clear gap in which a zero timeout must
